pb.defaults always builds a new table and ignores anything passed after the type name. A script that already holds a partly filled message therefore has to copy the defaults in by hand, and again for each sub-message. Let pb.defaults take an optional table as second argument. It should set the defaults of the fields the table itself lacks, do the same in the messages it holds, including repeated ones and map values, and return that table. Values already present stay, and oneof members are not added. A non-table second argument, or tables nested too deeply, should raise the usual style of error. Calls without the table stay as they are.

Today Defaults looks up the type, builds a LuaValues, creates a table with lua_newtable and sets a default for every field that ShowsDefault accepts under DefaultsMode::Use. It never looks at stack index 2. A script that passes its own table gets no complaint, but it gets back a different table and its own one is unchanged.

That is fine for a template of an empty message, but not for a message that is already partly built. The script has to loop over the result and copy each missing key. It also has to repeat this for every sub-message, because ShowsDefault returns false for message and repeated fields, so the flat result says nothing about them. Doing that correctly requires the script to know which fields are messages, arrays or maps, and the module already has that knowledge in Field.

Take a type .game.Player with proto3 implicit-presence fields name (string) and hp (int32), plus a repeated message field items whose elements have id and count, both int32. The call pb.defaults("game.Player", {name = "Ann", items = {{id = 7}}}) currently returns a new table with name = "" and hp = 0, and the argument is left alone. With the new behaviour the same call returns the argument itself, now holding name = "Ann", hp = 0 and items = {{id = 7, count = 0}}.

I extend the existing function with an optional argument instead of introducing a new one. The module's function table is set up elsewhere and LuaPbApi.h declares the entry points, so a new name would reach beyond this file. pb.decode also already accepts an optional target table as its third argument, so an optional table for pb.defaults matches what scripts know.

The argument check in Decode is exactly what Defaults needs as well: a table gives its index, none or nil gives 0, and anything else raises an error. I move it into CheckTarget, which takes the function name and the argument index and derives the word "second" or "third" from that index. For pb.decode the resulting text is the same as before, "table expected as third argument, got ...". The check still runs after the bytes have been checked, so the order of the errors does not change.

The walk itself goes into a small class, DefaultsFiller, because the recursion needs the Lua state, the LuaValues, a write switch and a place to record a fault. Walk handles one message table, and WalkField handles the value of a message field. For a singular field that value is the sub-message. For a repeated field each element is a message, and for a map the entry type's MapValue says whether the values are messages at all. A map of scalars ends there with nothing to do.

Only sub-messages that are present are visited. Creating absent ones would change what the message means, since a present empty message differs from an absent one, and a recursive type would never end. A value of the wrong Lua type, such as a number where a message belongs, is left alone. pb.defaults is not a validator, and pb.encode already rejects a value of the wrong Lua type.

Oneof members need care. With DefaultsMode::Use, a oneof member that declares a default passes ShowsDefault, because the declared case is accepted in every mode but Auto and None. If the caller had chosen another member, filling this one in would leave two members of the same oneof in the table. So when filling a caller's table I skip every field whose oneof index is not negative. The plain call keeps listing such defaults as it does today, because there the table is only a description of the type.

Reads and writes are raw, as the existing lua_rawset is. This prevents a metamethod from running script code in the middle of the walk. It also means that "lacks" refers to the table itself: a value reachable only through __index counts as absent, and the default is stored in the table. For tables whose defaults come from a metatable, this copies them in, which is what a script asking to fill the table expects.

A table that contains itself would make the recursion endless, so there has to be a limit. I use LuaEncoder::kMaxDepth, which is 100, because the encoder has the same concern with the same kind of tables. The top table counts as depth 1, and array or map tables do not count as levels of their own. lua_checkstack reserves LUA_MINSTACK slots at each level, since a deep walk would otherwise exceed the slots that Lua guarantees to a C function.

For a type .game.Node with an int32 id and a Node field next, setting node.next = node and calling pb.defaults("game.Node", node) currently returns a fresh {id = 0}. The new code descends through next until depth 101 is refused, then raises "pb.defaults '.game.Node': next: tables nested too deeply". While the recursion unwinds, each level overwrites the recorded field name, so the message names the field in the outermost table. A path repeating next a hundred times would be less useful.

In that example node should not gain an id either. LuaDecoder has Validate for the same reason, so that a faulty input leaves the caller's table untouched. I therefore walk twice, first with write false and then with write true. The defaults added are scalars only, so the second walk meets the same nested tables as the first. The cost is a second traversal, which seems acceptable for a convenience function.

RunDefaults holds a ModuleState::Activity while it walks. Pushing strings or cdata can trigger the garbage collector, and a finalizer could then try to change the loaded types while the loop is iterating over Fields. RunDefaults returns false with the message on the stack, so the Activity and the strings are destroyed before Defaults calls lua_error, in keeping with the rule at the top of the file. Storing one default is now shared through PutDefault, so both forms of the call write the same values.

Tests should check that the returned table is the one passed in, that present values, including false and 0, survive, and that a singular sub-message, an array element and a map value are each filled. They should also check that an absent sub-message stays absent, that a oneof member with a declared default is not added, and that a self-containing table raises the error and remains unchanged. A number as second argument was silently ignored before and now raises an error, so that needs a case too. Finally, pb.defaults with only a type name and pb.decode with a wrong third argument should be pinned to their current results.

@@ -1,6 +1,7 @@
 // pb.encode, pb.decode and pb.defaults. Faults raise a Lua error whose message names the
 // function, the type, where in the message the fault lies and what it is. The error is
 // raised only after every C++ object of the call is gone.
+// pb.defaults(type, table) fills in what the table and the messages in it lack.
 #include "lua/pb/CodecError.h"
 #include "lua/pb/GeneratedCodecs.h"
 #include "lua/pb/LuaDecoder.h"
@@ -26,12 +27,79 @@
   return type;
 }
 
+// The index of an optional table argument, or 0 when it is left out.
+int CheckTarget(lua_State* L, const char* function, const MessageType& type, int index) {
+  if (lua_istable(L, index)) return index;
+  if (!lua_isnoneornil(L, index))
+    luaL_error(L, "%s '%s': table expected as %s argument, got %s", function,
+               type.FullName().c_str(), index == 2 ? "second" : "third",
+               luaL_typename(L, index));
+  return 0;
+}
+
 std::string Describe(const char* function, const MessageType& type, const std::string& path,
                      const char* what) {
   std::string text = std::string(function) + " '" + type.FullName() + "': ";
   if (!path.empty()) text += path + ": ";
   return text + what;
 }
+
+// Sets the field's default in the table on top of the stack.
+void PutDefault(lua_State* L, const LuaValues& values, const Field& field) {
+  values.PushName(field.nameSlot);
+  values.PushDefault(field);
+  lua_rawset(L, -3);
+}
+
+// Gives a caller's table the defaults of the fields it lacks, and so on down the messages
+// it holds. Access is raw, so no metamethod runs on the way.
+class DefaultsFiller {
+ public:
+  DefaultsFiller(lua_State* L, const LuaValues& values, bool write)
+      : L_(L), values_(values), write_(write) {}
+
+  // Walks the message table on top of the stack; false when tables nest too deeply.
+  bool Walk(const MessageType& type, int depth = 1) {
+    if (depth > LuaEncoder::kMaxDepth || !lua_checkstack(L_, LUA_MINSTACK)) return false;
+    const int table = lua_gettop(L_);
+    for (const Field& field : type.Fields()) {
+      values_.PushName(field.nameSlot);
+      lua_rawget(L_, table);
+      if (field.IsMessage() && lua_istable(L_, -1) && !WalkField(field, depth + 1)) {
+        fault_ = field.name;
+        return false;
+      }
+      const bool absent = lua_isnil(L_, -1);
+      lua_settop(L_, table);
+      // A oneof member's default could end up beside the member the caller chose.
+      if (!write_ || !absent || field.oneof >= 0) continue;
+      if (LuaValues::ShowsDefault(field, DefaultsMode::Use)) PutDefault(L_, values_, field);
+    }
+    return true;
+  }
+
+  // After a failed walk: the field of the outermost table that the fault lies under.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  // The field's value is on top: a message, or an array or map that may hold messages.
+  bool WalkField(const Field& field, int depth) {
+    if (!field.IsRepeated()) return Walk(*field.message, depth);
+    const Field* element = field.IsMap() ? field.message->MapValue() : &field;
+    if (element == nullptr || !element->IsMessage()) return true;
+    lua_pushnil(L_);
+    while (lua_next(L_, -2) != 0) {
+      if (lua_istable(L_, -1) && !Walk(*element->message, depth)) return false;
+      lua_pop(L_, 1);
+    }
+    return true;
+  }
+
+  lua_State* L_;
+  const LuaValues& values_;
+  bool write_;
+  std::string fault_;
+};
 
 // Leaves the bytes, or the fault message, on the stack; false on a fault.
 bool RunEncode(lua_State* L, ModuleState& state, const MessageType& type) {
@@ -88,6 +156,22 @@
   return false;
 }
 
+// Fills the table on top of the stack, or leaves the fault message there; false on a fault.
+bool RunDefaults(lua_State* L, ModuleState& state, const MessageType& type) {
+  ModuleState::Activity activity(state);
+  const LuaValues values(L, state.CodecOptions());
+  // The first walk only looks, so that a fault leaves the caller's table untouched.
+  for (const bool write : {false, true}) {
+    DefaultsFiller filler(L, values, write);
+    if (filler.Walk(type)) continue;
+    const std::string fault =
+        Describe("pb.defaults", type, filler.Fault(), "tables nested too deeply");
+    lua_pushlstring(L, fault.data(), fault.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Encode(lua_State* L) {
@@ -113,12 +197,7 @@
     return luaL_error(L, "pb.decode '%s': string expected, got %s", type->FullName().c_str(),
                       luaL_typename(L, 2));
   }
-  int target = 0;
-  if (lua_istable(L, 3))
-    target = 3;
-  else if (!lua_isnoneornil(L, 3))
-    return luaL_error(L, "pb.decode '%s': table expected as third argument, got %s",
-                      type->FullName().c_str(), luaL_typename(L, 3));
+  const int target = CheckTarget(L, "pb.decode", *type, 3);
   lua_settop(L, 3);
   ModuleState& state = ModuleState::FromUpvalue(L);
   if (target == 0 && GeneratedCodecs::Decode(L, state, *type, 2)) return 1;
@@ -128,13 +207,18 @@
 
 int Defaults(lua_State* L) {
   const MessageType* type = CheckType(L, "pb.defaults");
-  const LuaValues values(L, ModuleState::FromUpvalue(L).CodecOptions());
+  const int target = CheckTarget(L, "pb.defaults", *type, 2);
+  ModuleState& state = ModuleState::FromUpvalue(L);
+  if (target != 0) {
+    lua_settop(L, target);
+    if (!RunDefaults(L, state, *type)) return lua_error(L);
+    return 1;
+  }
+  const LuaValues values(L, state.CodecOptions());
   lua_newtable(L);
   for (const Field& field : type->Fields()) {
     if (!LuaValues::ShowsDefault(field, DefaultsMode::Use)) continue;
-    values.PushName(field.nameSlot);
-    values.PushDefault(field);
-    lua_rawset(L, -3);
+    PutDefault(L, values, field);
   }
   return 1;
 }
